A bar button made from a system item always carries an English word, such as "Done" or "Cancel", whatever language the user prefers. In a translated application the navigation bar then mixes two languages.

Let an application translate these words through a strings table named "UIKit" in its main bundle, with the English word as the key. An item whose word has no translation there, or an empty one, should keep the English word. The "+" of the Add item and the empty titles of the two spaces should stay as they are.

The constructor of BarButtonItem that takes a BarButtonSystemItem fills title_ from systemItemTitle, and that function is a plain switch over string literals. Done gives "Done", Action gives "Share", and so on for seven English words. Nothing in that path looks at the user's language or at the application's resources, so the title is English in every case. The cause is simply that the word in the source is also the final text.

This matters because a caller picks a system item precisely to avoid supplying a title. An application with a translated interface today has two choices: call setTitle after making the item, or give up the system item and use the title constructor. The second choice also means passing the Done style by hand, because the system item constructor is what selects BarButtonItemStyle::Done for the Done item. Both put the same small translation step into each screen.

The program already has what is needed for the lookup. foundation::Bundle::mainBundle() is documented as never null, and localizedStringForKey takes a key, a fallback value and a table name, and it resolves the preferred localization itself. I therefore don't need to handle languages in this file. I only need to pass the word through that call, which takes a small helper in the anonymous namespace and an include of the bundle header.

The first real decision is which table to read. The default table is tempting, because an application may already have "Done" or "Edit" in it. That is also the danger: short words like these are common keys, and an existing entry for "Edit" or "Stop" may be meant for another place with another sense. Reading the default table would change the titles of applications that never asked for it. A separate table named "UIKit" makes the feature something an application opts into, and the name says that the words belong to the platform's controls.

The second decision is the key. I use the English word itself, so a translator can read the table without a list of item names, and the same string serves as the fallback value. The Action item is the one to watch here: its title is "Share", so its key is "Share" and not "Action". A short example in the comment beside the table name shows the format, since the table is the only interface that an application author has to this feature.

Some concrete inputs show the effect. Suppose that the user's language is German and the bundle's "UIKit" table for it holds "Done" = "Fertig" and nothing for "Cancel". Today a Done item has the title "Done" and a Cancel item has the title "Cancel". With the lookup, the Done item gets "Fertig", while the Cancel item still gets "Cancel", because the word is passed as the fallback value. With no such table in the bundle, both titles are exactly what they are today.

An entry with an empty text needs its own check. For "Stop" = "" the bundle would probably hand back the empty string, since the key does exist. The item would then have no title and no image, which leaves the user with a button that can't be seen. The helper treats an empty answer as a missing translation and returns the English word, so the Stop item keeps "Stop". I don't try to judge any other translated text, because that is the translator's business.

Not every case of the switch should go through the lookup. The Add item shows "+", which is a symbol and not a word, so it stays a literal. The spaces reach the default branch and get an empty title, and looking up an empty key would make no sense. If I put the lookup around the whole result of systemItemTitle, both of these would be sent to the bundle for no benefit, so I apply the helper at each return that holds a word.

The lookup happens while the item is being constructed, and title_ keeps the result. An item made before a change of language therefore keeps the title that it was given. Resolving the title at every read would mean storing the system item and changing title(), which is defined in the class declaration, and it would complicate setTitle. Navigation items are usually made together with their screen, so reading the word once is enough, and a comment at the constructor should state it. The bundle keeps its parsed tables by file path, so repeated construction shouldn't parse the file again.

Callers can notice one thing: in an application that supplies the table, title() of a system item returns the translated word. Code that recognises an item by comparing its title with "Done" would stop matching there, and it still has to be checked whether any screen does this. The style is safe, because the constructor decides it from the enum value and not from the title. Items made from a title, an image or a custom view use other constructors and don't reach the helper.

A test should build a temporary bundle whose "UIKit" table translates "Done" and gives "Stop" an empty text. It should then check the translated title of the Done item along with its Done style, the English fallback for Cancel, which has no entry, and "Stop" for the empty entry. It should also put a "+" key in the table and check that the Add item still shows "+", and that FlexibleSpace still has an empty title. A last case without any table should pin down the seven English words, with "Share" for Action, because that is the behaviour existing applications rely on.

@@ -3,34 +3,60 @@
  * then the target's registered method, so an item with both set runs both. Title attributes come
  * from the item first and then from the shared appearance table, where the setter and the lookup
  * must build the same key.
+ *
+ * The word of a system item is translated through a strings table of the main bundle when the item
+ * is made. Without a translation the item keeps the English word.
  */
 #include "os/ui/BarButtonItem.h"
 
+#include "os/foundation/Bundle.h"
 #include "os/runtime/KeyValueCoding.h"
 #include "os/ui/Appearance.h"
 
 namespace os::ui {
 
 namespace {
-// Items without a word of their own, such as the two spaces, get an empty title.
+// The strings table of the main bundle that translates the words of the system items. The keys are
+// the English words, so a German "UIKit.strings" reads:
+//
+//   "Done" = "Fertig";
+//   "Cancel" = "Abbrechen";
+//   "Share" = "Teilen";
+//
+// It is kept apart from the application's default table, where such short words may already be keys
+// of texts with another meaning.
+constexpr const char* kSystemItemTable = "UIKit";
+
+// The word of a system item in the user's language, or the English word itself when the main bundle
+// has no translation of it.
+std::string localizedWord(const char* word) {
+  auto title =
+      foundation::Bundle::mainBundle()->localizedStringForKey(word, word, kSystemItemTable);
+  // An entry with an empty text counts as missing, since the button would show nothing to tap.
+  if (title.empty()) return word;
+  return title;
+}
+
+// Items without a word of their own, such as the two spaces, get an empty title. The plus sign of
+// Add is the same in every language, so it is not looked up.
 std::string systemItemTitle(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done:
-      return "Done";
+      return localizedWord("Done");
     case BarButtonSystemItem::Cancel:
-      return "Cancel";
+      return localizedWord("Cancel");
     case BarButtonSystemItem::Edit:
-      return "Edit";
+      return localizedWord("Edit");
     case BarButtonSystemItem::Save:
-      return "Save";
+      return localizedWord("Save");
     case BarButtonSystemItem::Add:
       return "+";
     case BarButtonSystemItem::Refresh:
-      return "Refresh";
+      return localizedWord("Refresh");
     case BarButtonSystemItem::Stop:
-      return "Stop";
+      return localizedWord("Stop");
     case BarButtonSystemItem::Action:
-      return "Share";
+      return localizedWord("Share");
     default:
       return "";
   }
@@ -43,6 +69,8 @@
 BarButtonItem::BarButtonItem(ImagePtr image, BarButtonItemStyle style, Action action)
     : image_(std::move(image)), style_(style), action_(std::move(action)) {}
 
+// The title is translated once, here: an item made before a change of language keeps its title.
+// The style follows the system item and not its word, so a translated Done item is still Done.
 BarButtonItem::BarButtonItem(BarButtonSystemItem systemItem, Action action)
     : title_(systemItemTitle(systemItem)),
       style_(systemItem == BarButtonSystemItem::Done ? BarButtonItemStyle::Done
